When opening the Lua libraries, wrapping the protected functions or registering a script function hits a Lua error at the top level, the engine reports only "Lua is on panic! Error source is unknown." Such a failure should arrive as an exception of type EHS_TYPE_LUA that names the library or function concerned and carries Lua's own message. Registration should fail this way inside a running script too, and count as a call into Lua while it runs. An engine exception raised during any of these steps, or while LoadScript compiles, should come out as itself. Ordinary script errors from LoadScript keep their current text.

SCR_Init opens the libraries with plain lua_call, then replaces pcall, xpcall, load and coroutine.resume through direct API calls on pLuaState. RegisterScriptFunction does the same kind of work with lua_settable on LUA_GLOBALSINDEX. None of this runs in a protected call. If Lua raises an error there and no protected call surrounds it, Lua goes to the panic handler.

The panic handler empties the stack, rethrows a stored engine exception if one is waiting, and otherwise throws EHS_TYPE_GAME with code 0 and a fixed sentence. The error value that was on the stack is gone by then, and the sentence admits that the source is unknown. Whoever reads the crash record learns neither which step failed nor why.

Running out of memory is one cause, but registration has a more interesting one. lua_settable honours metamethods, so a script that sets a metatable with __newindex on the globals gets its handler run whenever a new name is stored. Scripts commonly do this to catch undeclared globals. From then on, registering a function executes script code, and that code may call error.

Take a script resource named "strict" whose first line is setmetatable(_G, {__newindex = function(t, k) error("undeclared " .. k) end}). Afterwards the game registers MY_Func at the top level. With the present lines, that ends in the panic exception: type EHS_TYPE_GAME, code 0, "Lua is on panic! Error source is unknown." With the new lines it is type EHS_TYPE_LUA, code 2 (LUA_ERRRUN), and the description reads: Cannot register script function MY_Func: [string "strict"]:1: undeclared MY_Func.

I want each of these steps to run through lua_cpcall. It takes a C function and one pointer, creates the closure inside the protection, and on failure leaves the error value on the stack with a status. That suits short engine steps: each one becomes a small body that gets its data through the light userdata argument. Pushing a function and calling lua_pcall would leave the push itself unprotected, and that push can already run out of memory.

Two alternatives come to mind. The first is to have LuaPanic copy the message before it empties the stack. That would give the reason but not the step, and it would change the text of a handler that also serves code using the state directly. I leave its exception as it is and only note who can still get there. The second is lua_rawset for registration, which would bypass the script's handler. However, a script that deliberately watches its globals would then stop seeing registrations, and that is a change of behaviour nobody needs here.

LoadScript already does the right thing after lua_pcall: it checks for a pending engine exception first, then turns the status into EHS_TYPE_LUA with Lua's text, restoring the stack in both cases. I move that sequence into CheckProtectedCall and use it for the library, wrapping and registration steps as well. Otherwise the same ordering rule would have to be repeated in each place. The helper takes an action and a name for the prefix. LoadScript passes null for both, so its descriptions remain exactly what Lua wrote: error("boom") on line 1 of a resource named "intro" still gives [string "intro"]:1: boom.

Sharing the helper also closes a small hole in LoadScript. After luaL_loadbuffer fails, the present code looks only at the status, not at the pending exception. A finalizer that runs during compilation and calls a failing glue function would raise the marker. The result would be "(error object is not a string)", while the real exception stayed stored for some later, unrelated call to rethrow. With the shared check, the stored exception is rethrown at once.

On success CheckProtectedCall must leave the stack alone, because after compilation the chunk sits on top and lua_pcall is about to consume it. Only the failing paths go back to the base. LoadScript keeps its final lua_settop, and lua_cpcall restores the level itself when it succeeds.

The bodies must not throw C++ exceptions, because Lua's C++ build catches them in its protected calls and they would not come out as themselves. That is why the log entries and the building of the description stay outside the bodies. The bodies contain only Lua calls and checkpoints. A glue function reached from a __newindex handler normally goes through SCR_GlueRun, which stores its exception and raises the marker, so it reaches the pending check intact.

Registration also has to count as a call into Lua. At present scrCallDepth stays 0 while a __newindex handler runs from a top-level registration. If that handler calls a script function that loads another script, LoadScript sees depth 0 and empties the stack from inside the glue function's own frame, arguments included. Holding a CScrCallDepth for the duration makes the nested load keep that frame. The base is computed before the counter goes up, so a top-level registration still starts from an empty stack.

There is one consequence for nested registration. Today a Lua error raised while registering inside a running script travels on as a Lua error, and the script's pcall can swallow it. As a CEHSException thrown inside a glue function, it would be stored and re-raised like other engine failures, so pcall no longer hides it. I think that is right for a failed registration, and it makes the result independent of where the call came from. Whether any glue function registers others while running still has to be checked.

Some details in start-up need care. The base library is opened under the empty string, which has to stay because it is the argument its opening function receives, so only the error text calls it "base". The functions to wrap become a table, with a null table name standing for the globals. A missing coroutine table or a missing function is still skipped quietly. The panic handler is still installed right after the state is created, but the comment explaining it has to change, since the library step no longer depends on it. I leave the initialised flag alone on failure.

The most useful test sets the __newindex handler above, registers a new name, and checks the type, the code and both parts of the description. It then removes the metatable and registers again to show that the state still works. A second test lets the handler call a registered function that throws a CEHSException through SCR_GlueRun, and expects that exception unchanged. A third lets the handler load a script and checks that the calling glue function's arguments survive. For LoadScript, a syntax error and a runtime error should give the same text as before. Failures while opening a library are harder to provoke because they need an allocator that fails on demand, but they share the same path as registration.

@@ -1,6 +1,7 @@
 // The script subsystem: the one Lua state with its libraries and panic
 // handler, registration of C functions as globals, running script resources,
-// and the bridge that carries engine exceptions across Lua's frames.
+// the protected calls this work runs in, and the bridge that carries engine
+// exceptions across Lua's frames.
 static constexpr int kM2DFileID = 137;
 
 #include <cxxabi.h>
@@ -66,6 +67,35 @@
   }
 }
 
+// The base-library functions that run Lua code in protected mode: they must
+// not let a script swallow an engine exception, so each gets the wrapper. A
+// null table stands for the globals.
+struct SProtectedFunction {
+  const char* table;
+  const char* name;
+};
+const SProtectedFunction kProtectedFunctions[] = {
+    {nullptr, "pcall"},
+    {nullptr, "xpcall"},
+    {nullptr, "load"},
+    {"coroutine", "resume"},
+};
+
+// Protected body: wraps the SProtectedFunction its argument points to. A
+// table or a function that the libraries do not provide is passed over.
+int WrapFunctionBody(lua_State* fp_pL) {
+  M2D_CHECKPOINT;
+  const SProtectedFunction* tmp_pItem =
+      static_cast<const SProtectedFunction*>(lua_touserdata(fp_pL, 1));
+  if (tmp_pItem->table == nullptr) {
+    lua_pushvalue(fp_pL, LUA_GLOBALSINDEX);
+  } else {
+    lua_getfield(fp_pL, LUA_GLOBALSINDEX, tmp_pItem->table);
+  }
+  if (lua_istable(fp_pL, -1)) WrapProtectedFunction(fp_pL, tmp_pItem->name);
+  return 0;
+}
+
 // Lua calls this for an error outside any protected call. It must not return
 // into Lua (Lua would end the process): it throws, and the exception leaves
 // the Lua state like any engine error. Lua has already unwound its call
@@ -77,6 +107,8 @@
   // it: the stored exception is the real failure.
   CMorvane* tmp_pEngine = GetEngine();
   if (tmp_pEngine != nullptr) tmp_pEngine->SCR_RethrowPendingException();
+  // Start-up, registration and LoadScript run protected and report their own
+  // failures; what is left is code that used the state directly.
   M2D_THROW(EHS_TYPE_GAME, 0, "Lua is on panic! Error source is unknown.");
 }
 
@@ -93,12 +125,86 @@
     {LUA_OSLIBNAME, &luaopen_os},
 };
 
+// Protected body: opens the SLuaLibrary its argument points to.
+int OpenLibraryBody(lua_State* fp_pL) {
+  M2D_CHECKPOINT;
+  const SLuaLibrary* tmp_pLib = static_cast<const SLuaLibrary*>(lua_touserdata(fp_pL, 1));
+  lua_pushcfunction(fp_pL, tmp_pLib->open);
+  lua_pushstring(fp_pL, tmp_pLib->name);
+  lua_call(fp_pL, 1, 0);
+  return 0;
+}
+
+// A C function and the global it is to be registered as.
+struct SRegistration {
+  const char* name;
+  M2DScriptFunction function;
+};
+
+// Protected body: stores the SRegistration its argument points to in the
+// globals. This honours a metatable that a script has given them, so it can
+// run Lua code.
+int RegisterFunctionBody(lua_State* fp_pL) {
+  M2D_CHECKPOINT;
+  const SRegistration* tmp_pReg = static_cast<const SRegistration*>(lua_touserdata(fp_pL, 1));
+  lua_pushstring(fp_pL, tmp_pReg->name);
+  lua_pushcfunction(fp_pL, tmp_pReg->function);
+  lua_settable(fp_pL, LUA_GLOBALSINDEX);
+  return 0;
+}
+
 // The Lua error message on the top of the stack, as text.
 std::string LuaErrorText(lua_State* fp_pL) {
   M2D_CHECKPOINT;
   const char* tmp_pszText = lua_tostring(fp_pL, -1);
   return tmp_pszText != nullptr ? std::string(tmp_pszText) : "(error object is not a string)";
 }
+
+// {==== Protected calls ======================================================
+
+// The stack level an engine call into Lua starts from and goes back to. At
+// the top level the stack is emptied; a call made from inside a script call
+// keeps the frame of the function that asked for it.
+int EnterStackBase(lua_State* fp_pL, int fp_iCallDepth) {
+  M2D_CHECKPOINT;
+  const int tmp_iBase = fp_iCallDepth == 0 ? 0 : lua_gettop(fp_pL);
+  lua_settop(fp_pL, tmp_iBase);
+  return tmp_iBase;
+}
+
+// Looks at the outcome of a protected call. A failure brings the stack back
+// to fp_iBase and is thrown: a waiting engine exception as itself, a Lua
+// error as type Lua with the status as its code. The description is Lua's
+// message, preceded by the action and the name unless the action is null.
+// After a success the stack is left as it is, results included.
+void CheckProtectedCall(CMorvane* fp_pEngine, lua_State* fp_pL, int fp_iStatus, int fp_iBase,
+                        const char* fp_pszAction, const char* fp_pszName) {
+  M2D_CHECKPOINT;
+  // First the engine exception: the Lua error is then only its marker.
+  if (fp_pEngine->SCR_HasPendingException()) {
+    lua_settop(fp_pL, fp_iBase);
+    fp_pEngine->SCR_RethrowPendingException();
+  }
+  if (fp_iStatus == 0) return;
+  std::string tmp_strError = LuaErrorText(fp_pL);
+  lua_settop(fp_pL, fp_iBase);
+  if (fp_pszAction != nullptr)
+    tmp_strError = std::string(fp_pszAction) + " " + fp_pszName + ": " + tmp_strError;
+  M2D_THROW(EHS_TYPE_LUA, fp_iStatus, tmp_strError);
+}
+
+// Runs one step of the engine's own work on the state in protected mode. The
+// body gets fp_pArg as a light userdata, its only argument. It must not throw
+// C++ exceptions of its own: Lua would catch them.
+void RunProtected(CMorvane* fp_pEngine, lua_State* fp_pL, lua_CFunction fp_pBody,
+                  const void* fp_pArg, const char* fp_pszAction, const char* fp_pszName) {
+  M2D_CHECKPOINT;
+  const int tmp_iBase = lua_gettop(fp_pL);
+  const int tmp_iStatus = lua_cpcall(fp_pL, fp_pBody, const_cast<void*>(fp_pArg));
+  CheckProtectedCall(fp_pEngine, fp_pL, tmp_iStatus, tmp_iBase, fp_pszAction, fp_pszName);
+}
+
+// }====
 
 }  // namespace
 
@@ -212,27 +318,22 @@
   LogAddEntry("   Creating Lua state...", LOG_KIND_STEP);
   pLuaState = luaL_newstate();
   if (pLuaState == nullptr) M2D_THROW(EHS_TYPE_GENERAL, 0, "Cannot create lua state!");
-  // At once, so that even a failure while the libraries open reaches the
-  // engine instead of ending the process.
+  // At once, although the steps below run protected: an error in code that
+  // uses the state directly must reach the engine, not end the process.
   lua_atpanic(pLuaState, &LuaPanic);
   LogAddEntry("Done.", LOG_KIND_SUCCESS);
   LogAddBlankLines(2);
 
   LogAddEntry("   Initializing standart Lua libraries...", LOG_KIND_STEP);
   for (const SLuaLibrary& tmp_rLib : kLuaLibraries) {
-    lua_pushcfunction(pLuaState, tmp_rLib.open);
-    lua_pushstring(pLuaState, tmp_rLib.name);
-    lua_call(pLuaState, 1, 0);
-  }
-  // The functions that run Lua code in protected mode must not let a script
-  // swallow an engine exception.
-  lua_pushvalue(pLuaState, LUA_GLOBALSINDEX);
-  WrapProtectedFunction(pLuaState, "pcall");
-  WrapProtectedFunction(pLuaState, "xpcall");
-  WrapProtectedFunction(pLuaState, "load");
-  lua_getfield(pLuaState, -1, "coroutine");
-  if (lua_istable(pLuaState, -1)) WrapProtectedFunction(pLuaState, "resume");
-  lua_settop(pLuaState, 0);
+    // The base library is opened under an empty name.
+    const char* tmp_pszLibName = tmp_rLib.name[0] != '\0' ? tmp_rLib.name : "base";
+    RunProtected(this, pLuaState, &OpenLibraryBody, &tmp_rLib, "Cannot open Lua library",
+                 tmp_pszLibName);
+  }
+  for (const SProtectedFunction& tmp_rItem : kProtectedFunctions)
+    RunProtected(this, pLuaState, &WrapFunctionBody, &tmp_rItem, "Cannot wrap Lua function",
+                 tmp_rItem.name);
   LogAddEntry("Done.", LOG_KIND_SUCCESS);
   LogAddBlankLines(1);
 
@@ -277,12 +378,13 @@
     M2D_THROW(EHS_TYPE_GENERAL, 0, "Internal error - scripts subsystem was not initialized!");
   if (fp_pszName == nullptr || fp_pFunction == nullptr)
     M2D_THROW(EHS_TYPE_GENERAL, 0, "Cannot register script function: no name or no function!");
-  const int tmp_iBase = scrCallDepth == 0 ? 0 : lua_gettop(pLuaState);
-  lua_settop(pLuaState, tmp_iBase);
-  lua_pushstring(pLuaState, fp_pszName);
-  lua_pushcfunction(pLuaState, fp_pFunction);
-  lua_settable(pLuaState, LUA_GLOBALSINDEX);
-  lua_settop(pLuaState, tmp_iBase);
+  EnterStackBase(pLuaState, scrCallDepth);
+  // Storing the function can run a script's handler on the globals, so it
+  // counts as a call into Lua: a script loaded from there keeps its frame.
+  CScrCallDepth tmp_Depth(&scrCallDepth);
+  const SRegistration tmp_Registration = {fp_pszName, fp_pFunction};
+  RunProtected(this, pLuaState, &RegisterFunctionBody, &tmp_Registration,
+               "Cannot register script function", fp_pszName);
 }
 
 void CMorvane::LoadScript(const char* fp_pData, int fp_iSize, const char* fp_pszName) {
@@ -296,30 +398,16 @@
   LogAddEntry(std::string("Loading script from buffer: ") + tmp_pszName, LOG_KIND_STEP);
 
   lua_State* tmp_pL = pLuaState;
-  // At the top level the stack is emptied; a script loaded from inside a
-  // script call keeps the frame of the function that asked for it.
-  const int tmp_iBase = scrCallDepth == 0 ? 0 : lua_gettop(tmp_pL);
-  lua_settop(tmp_pL, tmp_iBase);
+  const int tmp_iBase = EnterStackBase(tmp_pL, scrCallDepth);
   CScrCallDepth tmp_Depth(&scrCallDepth);
 
   int tmp_iStatus = luaL_loadbuffer(tmp_pL, fp_pData != nullptr ? fp_pData : "",
                                     static_cast<size_t>(fp_iSize), tmp_pszName);
-  if (tmp_iStatus != 0) {
-    const std::string tmp_strError = LuaErrorText(tmp_pL);
-    lua_settop(tmp_pL, tmp_iBase);
-    M2D_THROW(EHS_TYPE_LUA, tmp_iStatus, tmp_strError);
-  }
+  // No action and no name: Lua's message already names the script.
+  CheckProtectedCall(this, tmp_pL, tmp_iStatus, tmp_iBase, nullptr, nullptr);
 
   tmp_iStatus = lua_pcall(tmp_pL, 0, 0, 0);
-  if (SCR_HasPendingException()) {
-    lua_settop(tmp_pL, tmp_iBase);
-    SCR_RethrowPendingException();
-  }
-  if (tmp_iStatus != 0) {
-    const std::string tmp_strError = LuaErrorText(tmp_pL);
-    lua_settop(tmp_pL, tmp_iBase);
-    M2D_THROW(EHS_TYPE_LUA, tmp_iStatus, tmp_strError);
-  }
+  CheckProtectedCall(this, tmp_pL, tmp_iStatus, tmp_iBase, nullptr, nullptr);
 
   lua_settop(tmp_pL, tmp_iBase);
   LogAddEntry("Done.", LOG_KIND_SUCCESS);
